The printing tests check the arguments meant for `lp`, but not what `LpSystemPrinter` makes of a print program that really runs. A mix-up between a job that was taken, a failed program, a missing program and a silent one would go unnoticed here, and the user would then be told the wrong thing about a payslip. Please cover those four replies with real processes. Also cover the path from a printed document through the program's exit code to the outcome and the viewer. The tests must not need CUPS or send anything to a real printer.

The check on `LpSystemPrinter` here calls `argumentsFor`, which is a static function that returns a list. For the path `/tmp/p/-n 5 ' ; rm x.pdf` it expects the two entries `--` and that path, and no process starts. The step that follows, where `print` starts a program and turns its behaviour into a `PrintReply`, is not touched by that check. That step decides between `accepted`, `refused`, `noAnswer` and `unavailable`, so it deserves cases of its own.

The tests that print whole documents use the scripted printer, where the reply is whatever the test has put into `replies`. That suits a table of outcomes, but it proves nothing about the production class. If `print` treated exit code 1 as success, a scripted `PrintReply::refused` would still lead to the viewer, while a real refused job would be reported as printed.

The class already offers what I need: its constructor takes the waiting time and the program name, with `lp` as the default. I can therefore point it at a small shell script in a fresh test folder. Calling the real `lp` would make the result depend on the machine's queues and could put paper in a tray. Placing a fake `lp` first on `PATH` would also work, but it changes the environment of the whole process and needs restoring, whereas the constructor argument affects one object.

The script comes from a helper, `standInForLp`. It writes each argument it receives on its own line to a file named after the script with `.args` at the end, and then runs the ending the test gives it. I use `"$@"` in quotes so that a blank inside the path cannot split it, and `$0` is the absolute path of the script, so every call of the helper gets its own record. The script needs the owner's execute bit, so the helper sets mode 0700 and checks that this succeeded. The file is closed before it is run, because a system may refuse to execute a file that is still open for writing.

At the level of the class I pin down all four replies. With `exit 0` the reply has to be `accepted`, with `exit 1` it has to be `refused`, and a path where no program exists has to give `unavailable`. For `noAnswer` the script ends in `exec sleep 30` and the printer waits 500 milliseconds. The `exec` matters, because the shell is then replaced by `sleep` and no child process can outlive the one that the printer started. Half a second leaves room for a slow start and is still far below the thirty seconds of sleep. The accepted case also hands over a real file whose name contains a blank and compares the recorded arguments.

The second test goes through `HrDocumentExport::printBytes` with the real class installed by `PlatformServices::setPrinter`. With `exit 0` the outcome has to be `printed` and the opener must have nothing. With `exit 1` it has to be `openedInViewer`, and the opener must hold exactly `outcome.file`. In both cases `serverSilent` has to be false, since the program did answer. The record must read `--`, a line break, the path of `outcome.file` and another line break, which shows that the program and the outcome speak of the same file.

I compare the path through `QFile::encodeName`, because the document name is Korean and the script records raw bytes. The opener is shared by both rows, so its list is cleared before each print. The fixture holds the scripted opener throughout, so no viewer starts on the machine that runs the tests.

Nothing in the program has to change, since the enum comments in `system_printer.h` already promise these replies. I include `<memory>` because the new test calls `std::make_shared` itself. The accepted, refused and missing cases should finish almost at once, and the silent case adds roughly its half second, which is an acceptable price for exercising the timeout with a live process.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,18 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// A script to run in place of lp. It writes each argument on a line of its own to a file with its
+// own path and ".args" at the end; `ending`, its last line, decides how it answers.
+QString standInForLp(const QByteArray &ending) {
+    const QString program = QDir(testsupport::freshDir()).filePath(QStringLiteral("lp"));
+    QFile script(program);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n").append(ending));
+    script.close();
+    EXPECT_EQ(::chmod(QFile::encodeName(program).constData(), 0700), 0);
+    return program;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -79,6 +92,29 @@
     EXPECT_EQ(printer->printed, QStringList{file});
     EXPECT_EQ(opener->opened, QStringList{file});
     EXPECT_EQ(testsupport::fileBytes(file), QByteArray("%PDF-1.4 a"));
+}
+
+// The real printer class takes the place of the scripted one here and runs a script.
+TEST_F(PrintingTest, TheExitCodeOfThePrintProgramDecidesTheOutcome) {
+    using Kind = PrintOutcome::Kind;
+    const std::pair<const char *, Kind> cases[] = {
+        {"exit 0", Kind::printed},
+        {"exit 1", Kind::openedInViewer},
+    };
+    for (const auto &[ending, kind] : cases) {
+        const QString program = standInForLp(ending);
+        PlatformServices::setPrinter(
+            std::make_shared<LpSystemPrinter>(LpSystemPrinter::kAnswerWithinMs, program));
+        opener->opened.clear();
+        const PrintOutcome outcome =
+            HrDocumentExport::printBytes(QStringLiteral("명세서"), QByteArray("%PDF"));
+        EXPECT_EQ(outcome.kind, kind) << ending;
+        EXPECT_FALSE(outcome.serverSilent) << ending;
+        EXPECT_EQ(testsupport::fileBytes(program + QStringLiteral(".args")),
+                  QByteArray("--\n" + QFile::encodeName(outcome.file) + "\n"));
+        EXPECT_EQ(opener->opened,
+                  kind == Kind::printed ? QStringList() : QStringList{outcome.file});
+    }
 }
 
 // Whatever the print service answers, the outcome says only what happened.
@@ -267,6 +303,22 @@
         qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+TEST(LpSystemPrinter, TheReplyFollowsFromWhatTheProgramDoes) {
+    constexpr int wait = LpSystemPrinter::kAnswerWithinMs;
+    PrivatePrintFolder folder(testsupport::freshDir());
+    const QString file = folder.write(QStringLiteral("급여 명세서.pdf"), QByteArray("%PDF"));
+    const QString taking = standInForLp("exit 0");
+    EXPECT_EQ(LpSystemPrinter(wait, taking).print(file), PrintReply::accepted);
+    EXPECT_EQ(testsupport::fileBytes(taking + QStringLiteral(".args")),
+              QByteArray("--\n" + QFile::encodeName(file) + "\n"));
+    EXPECT_EQ(LpSystemPrinter(wait, standInForLp("exit 1")).print(file), PrintReply::refused);
+    const QString missing = QDir(testsupport::freshDir()).filePath(QStringLiteral("missing"));
+    EXPECT_EQ(LpSystemPrinter(wait, missing).print(file), PrintReply::unavailable);
+    // The program sleeps far longer than the half second it is given.
+    EXPECT_EQ(LpSystemPrinter(500, standInForLp("exec sleep 30")).print(file),
+              PrintReply::noAnswer);
+}
+
 TEST(LpSystemPrinter, TheFileIsOneArgumentAfterTheOptions) {
     // "--" ends the options, and the path stays one list entry in spite of its blanks, quote and
     // semicolon.
